When pruning cannot finish deleting an old copy, part of the folder may already be gone, yet the record still describes the copy exactly as before. A copy recorded as complete then stays complete although files are missing, so a user may rely on it for a restore, and later pruning counts it as a good copy. After a deletion that fails partway, the record should say which items directly in the copy's folder were lost or reduced, as long as that folder can still be read. A copy that lost nothing must keep its record unchanged, and the failure must still be reported and retried as today.

The weakness is in how `prune` handles `Fate::Deleted`. It calls `files.removeTree(place)`, and when the result is not ok it builds a reason, pushes a `PruneFailure` and continues, which leaves the row alone. Keeping the row is right, because a later prune has to find the copy again. What is missing is any change to what the row says about the copy.

A recursive deletion is not atomic. `removeTree` removes the folder and everything in it, and its result names the first path that failed, which says nothing about how much was removed. The present code even expects a failure deep inside a copy, since it adds the inner path to the reason when that path differs from the copy itself. In that situation other entries have probably already been deleted.

Take a copy `docs_20240101` that was recorded as complete and holds the file `a.txt`, a folder `photos` with three files and a folder `locked` with one file that another program holds open. Suppose the deletion removes `a.txt` and `photos` and then fails in `locked`. Today the caller gets one failure, and the database does not change. The copy has no state row, because `insertRow` writes one only for a non-empty `failed` list, so the copy still reads as complete with two of its three top-level entries gone.

That matters beyond display. The listing of copies is built from these records, and `selectPrune` passes `complete()` to `selectPrunable` for each row. The store is documented to keep the newest complete copies up to the requested number, so a gutted copy that claims to be complete can take a place that a whole copy should have. This shows when the keep value is raised after a failed prune.

The store already has the right vocabulary for this: a copy-state row with a list of `FailedEntry`, which describes entries the copy lacks. I reuse it instead of inventing a new status, so the stored format stays as it is and readers of the records need no new case. The statement that writes the row moves from `insertRow` into `writeCopyState`, so recording a new copy and marking a damaged one use the same SQL.

The simplest rule would be to mark the copy after every failed deletion, but that would be wrong when nothing was removed. On a target that refuses all deletions, a perfectly good copy would be reported as damaged. The result of `removeTree` cannot separate the two cases, so I count the copy's entries before the deletion and again after a failure, and compare the counts.

The counts are kept per name directly in the copy's folder. A file or link counts as 1, and a folder counts as everything `measureTree` finds in it, including the folder itself. Remembering every path would give a finer list, but memory would then grow with the whole tree, and the state row could become huge. Top-level names tell the user which parts to distrust, and the map stays as small as the folder's own listing.

In the example, the first count gives `a.txt` 1, `photos` 4 and `locked` 2. After the failure only `locked` is left, still at 2. `lostToDeletion` therefore returns two entries, for `a.txt` and `photos`, both with the reason that they were deleted during cleanup. The state row gets `failed_count` 2 and `complete` 0. If one file of `photos` had survived, its second count would be 2, which is less than 4, and the entry would say that part of its contents was deleted.

When nothing was removed, the two counts agree, the list is empty and nothing is written. `ensureTables` is called only when there is something to record, so a prune that succeeds, or fails without removing anything, does not create the state table. A copy that consists of a single file cannot be listed as a folder, so the first count has no value and the record is left alone. That is correct, because deleting one file either happens or does not.

Failed reads need care, because an unreadable folder must not look like an empty one. If `listStats` returns an error on either count, for instance because the disk has gone away, there is nothing reliable to compare, and the record stays as it was. If only one subfolder cannot be measured, its count is stored as 0, meaning unknown. The partial-loss test skips an unknown second count, and a first count of 0 can never be greater than the second. Such a folder is then listed only when its name has disappeared altogether.

A copy may already carry failed entries, either from the original run or from an earlier unfinished deletion. Overwriting that list would lose information, so `mergeLost` starts from the row's existing list and adds the new entries. Where the path is the same, only the reason is replaced. If `photos` is reduced by one prune and removed by the next, which then fails elsewhere, the record has one entry for it, with the newer reason. The new paths are absolute paths inside the copy. How the front ends display them beside source paths still has to be checked.

The counting has a cost: each copy chosen for deletion is walked once more, even when its deletion succeeds. I accept that, because the earlier state cannot be reconstructed after a failure, and the deletion has to visit the same entries anyway. The alternative is to mark each copy as incomplete before deleting it, which would also cover a process killed in the middle. It would, however, need another write transaction for every pruned copy, and the mark would have to be taken back whenever nothing was lost, so I stay with recording the loss after a reported failure.

The order of steps in the failure branch is deliberate. The `PruneFailure` is pushed with the same path and reason as before, with the text now built in `removalReason`. The state row is then written in a transaction of its own, and a `DatabaseError` goes to `m_records.fail`, as it does for other writes. The branch still ends in `continue`, so the row is not deleted and the next prune can select it again.

A test should use a file layer whose `removeTree` deletes some entries and then reports an error, and check that `list` returns the row as incomplete with exactly the lost top-level names. A second case should fail without deleting anything and expect the record to be unchanged. A third should fail twice on the same copy and check that earlier entries survive without duplicates. A last one should let the retry succeed and expect the row to be gone. Each failing case should also check that the returned failure has the same path and reason as today.

@@ -1,12 +1,18 @@
 /*
  * Keeps the record of copies in an SQLite database: one `wenjianming` row per copy, plus a row in
- * a separate copy-state table for each copy that missed entries. That state table is created only
+ * a separate copy-state table for each copy that missed entries, or that lost some to a deletion
+ * which did not finish. That state table is created only
  * when first needed, and `m_hasStateTables` tells every query whether it may be referenced. `Add`
  * writes a copy's rows in one transaction, and `list` reads them back newest first. Pruning runs
  * in two steps: `selectPrune` lines the rows up with their resolved places and hands them to
  * `selectPrunable`, then `prune` acts on each row's fate, oldest first, deleting folders and rows.
+ * A copy that could be deleted only in part keeps its row, and what it lost is recorded with it.
  */
 #include "engine/BackupRecordStore.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/BackupError.h"
 #include "engine/CopyNaming.h"
@@ -17,6 +23,99 @@
 #include "platform/TextCodec.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reasons kept with a copy for what an unfinished deletion took out of it.
+constexpr std::string_view kDeletedWhole = "清理旧备份时已被删除";
+constexpr std::string_view kDeletedPartly = "清理旧备份时其中部分内容已被删除";
+
+// For each name directly in a copy's folder, the entries it stands for: 1 for a file or link, and
+// for a folder all it holds, itself included; 0 for a folder that could not be counted.
+using CopyEntryCounts = std::map<std::filesystem::path, std::uint64_t>;
+
+// None when `copy` cannot be listed: it is a single file, is missing, or cannot be read.
+std::optional<CopyEntryCounts> countCopyEntries(FileOps& files,
+                                                const std::filesystem::path& copy) {
+    std::vector<FolderEntry> entries;
+    if (files.listStats(copy, entries)) {
+        return std::nullopt;
+    }
+    CopyEntryCounts counts;
+    for (const auto& entry : entries) {
+        std::uint64_t count = 1;
+        if (entry.stat.type == EntryType::Folder) {
+            TreeSize size;
+            const auto measured = files.measureTree(copy / entry.name, size);
+            count = measured.ok() ? size.files + size.folders : 0;
+        }
+        counts.emplace(entry.name, count);
+    }
+    return counts;
+}
+
+// What a failed deletion of `copy` took, by the names directly in its folder. Empty when it took
+// nothing, or when either count is missing and so nothing can be told.
+std::vector<FailedEntry> lostToDeletion(FileOps& files, const std::filesystem::path& copy,
+                                        const std::optional<CopyEntryCounts>& before) {
+    std::vector<FailedEntry> lost;
+    if (!before) {
+        return lost;
+    }
+    const auto after = countCopyEntries(files, copy);
+    if (!after) {
+        return lost;
+    }
+    for (const auto& [name, count] : *before) {
+        const auto left = after->find(name);
+        if (left == after->end()) {
+            lost.push_back({pathToUtf8(copy / name), std::string(kDeletedWhole)});
+        } else if (left->second != 0 && left->second < count) {
+            lost.push_back({pathToUtf8(copy / name), std::string(kDeletedPartly)});
+        }
+    }
+    return lost;
+}
+
+// `failed` with `lost` added; an entry already listed only takes the newer reason.
+std::vector<FailedEntry> mergeLost(std::vector<FailedEntry> failed,
+                                   std::vector<FailedEntry> lost) {
+    for (auto& entry : lost) {
+        const auto known =
+            std::find_if(failed.begin(), failed.end(),
+                         [&entry](const FailedEntry& other) { return other.path == entry.path; });
+        if (known != failed.end()) {
+            known->reason = std::move(entry.reason);
+        } else {
+            failed.push_back(std::move(entry));
+        }
+    }
+    return failed;
+}
+
+// The OS's reason for a failed deletion of `place`. The failing inner path is added only when it
+// differs from the copy itself, for example a locked file deep inside the copy.
+std::string removalReason(const FileOpResult& result, const std::filesystem::path& place) {
+    std::string reason = describeError(result.error);
+    if (!result.failedPath.empty() && result.failedPath != place) {
+        reason += "（“" + pathToUtf8(result.failedPath) + "”）";
+    }
+    return reason;
+}
+
+// Records copy `id` as incomplete, replacing any earlier list of its entries. The state table must
+// exist, and the caller holds the transaction.
+void writeCopyState(Database& db, std::int64_t id, const std::vector<FailedEntry>& failed) {
+    auto state = db.prepare(
+        "INSERT OR REPLACE INTO vantrel_copy_state(record_id, complete, failed_count, "
+        "failed_entries) VALUES(:id, 0, :n, :entries)");
+    state.bind("id", id);
+    state.bind("n", static_cast<std::int64_t>(failed.size()));
+    state.bind("entries", encodeFailed(failed));
+    state.step();
+}
+
+}  // namespace
 
 std::filesystem::path BackupRecord::place(const std::filesystem::path& workDir) const {
     // Relative row paths are taken from `workDir`, and the result is lexically normalised so that
@@ -77,13 +176,7 @@
     const std::int64_t id = db.lastInsertRowId();
     // A complete copy gets no state row at all, so the LEFT JOIN in `list` yields NULL for it.
     if (!failed.empty()) {
-        auto state = db.prepare(
-            "INSERT OR REPLACE INTO vantrel_copy_state(record_id, complete, failed_count, "
-            "failed_entries) VALUES(:id, 0, :n, :entries)");
-        state.bind("id", id);
-        state.bind("n", static_cast<std::int64_t>(failed.size()));
-        state.bind("entries", encodeFailed(failed));
-        state.step();
+        writeCopyState(db, id, failed);
     }
     return id;
 }
@@ -164,6 +257,7 @@
     for (std::size_t i = 0; i < selection.rows.size(); ++i) {
         const auto& place = selection.places[i];
         const std::int64_t id = selection.rows[i].id;  // 0: the copy about to be made
+        // The first field is false too for a copy that an earlier prune deleted only in part.
         // The third field allows deletion on disk only for a direct child of the target folder
         // named as a copy of the current source. The fourth holds rows older than the guard's
         // record. For example, with `holdBefore` 12, rows 5 to 11 are held, while row 12, newer
@@ -196,19 +290,31 @@
         switch (selection.fates[i]) {
             case Fate::Kept:
                 continue;
-            case Fate::Deleted:
-                if (const auto result = files.removeTree(place); !result.ok()) {
-                    // The row stays, so the copy is still known and a later prune retries it.
-                    std::string reason = describeError(result.error);
-                    // The failing inner path is added only when it differs from the copy itself,
-                    // for example a locked file deep inside the copy.
-                    if (!result.failedPath.empty() && result.failedPath != place) {
-                        reason += "（“" + pathToUtf8(result.failedPath) + "”）";
+            case Fate::Deleted: {
+                // Counted before the deletion, as only a comparison shows what a failed one took.
+                const auto before = countCopyEntries(files, place);
+                const auto result = files.removeTree(place);
+                if (result.ok()) {
+                    break;
+                }
+                // The row stays, so the copy is still known and a later prune retries it.
+                failures.push_back({pathToUtf8(place), removalReason(result, place)});
+                auto lost = lostToDeletion(files, place, before);
+                if (!lost.empty()) {
+                    // The copy is no longer what its row says, so the loss is recorded with it.
+                    const auto& row = selection.rows[i];
+                    ensureTables();
+                    try {
+                        Transaction tx(m_records.db());
+                        writeCopyState(m_records.db(), row.id,
+                                       mergeLost(row.failed, std::move(lost)));
+                        tx.commit();
+                    } catch (const DatabaseError& e) {
+                        m_records.fail(e);
                     }
-                    failures.push_back({pathToUtf8(place), reason});
-                    continue;
                 }
-                break;
+                continue;
+            }
             case Fate::Superseded:
             // These rows are dropped from the table without touching the disk.
             case Fate::Forgotten:
